The start-up test for a missing table only covers the recipes file going missing. Nothing checks a start where the products or the dishes file is gone while the other two remain. Please cover the loss of each of the three files in turn, checking that the lost table comes back open and empty, and that the rows stored in the other two survive.

Today `missingTableIsCreated` fills the tables, deletes `Tables/Recipes.db`, opens the window and expects no message box, three open tables, the dish «Блины» still listed and `RecipesTbl` empty. Recipes is the easiest of the three to lose, because its rows refer to a dish and a product while the other two tables do not depend on it. If start-up mishandled a missing `Products.db` or `Dishes.db`, this test would still pass. Even in the case it covers, it never looks at the products.

The steps are the same whichever file is deleted, so I make the test data-driven, with one row per table name, rather than copy the body twice. Qt Test then names the failing table in its output. The name fetched for the row gives the path to delete and also decides what to expect: a small lambda, `kept`, returns an empty list for the missing table and the one known row for any other. The no-box and three-open-tables checks stay as they are, and I also check that the deleted file exists again, so that an open table without a file at its usual path cannot pass.

The dishes case needs some care. With `Dishes.db` gone there is no current dish, and the recipes view is probably filtered by the current dish, so what the table displays says little about what its file still holds. Comparing displayed rows there could confuse a hidden ingredient with a lost one. `Table::readColumn` reads one field of every stored row regardless of the filter, so I wrap it in a helper, `storedColumn`, that returns the values as strings. I use the helper for all three tables to keep the comparisons uniform. The existing check that the recreated table's view is empty remains, now applied to whichever table was deleted.

Take the row `Dishes`. The present test has no such case. Under the new one, `storedColumn` on `DishesTbl` must give an empty list, while `ProductsTbl` must give «Мука» and the `Product` field of `RecipesTbl` must also give «Мука», although its dish is gone. For the row `Recipes`, the dish comparison still expects «Блины» and the recipes view must still be empty, so the old coverage is intact, with the products compared as well.

What the test pins down is that recreating one table never costs rows in another. An ingredient row whose dish has vanished is the likeliest victim of a well-meant clean-up at start-up, and the cook may yet put the dishes file back from a copy. The catalogue is documented as making its three tables when missing, and removing orphaned rows is not among the steps it describes for opening, so I expect all three cases to hold with the program as it stands. I leave out losing two files at once, since each file's loss on its own is the gap here.

@@ -32,6 +32,14 @@
     addProduct(form, "Мука", "кг", 30);
     addDish(form, "Блины", 4, "второе");
     addIngredient(form, "Блины", "Мука", 0.5);
+}
+
+// The values of one field over every stored row, whatever the filter shows.
+QStringList storedColumn(Table& t, const QString& field) {
+    QStringList out;
+    for (const Value& v : t.readColumn(field))
+        out << v.asString();
+    return out;
 }
 
 // Every file of a folder with its bytes, the lock file apart.
@@ -128,16 +136,35 @@
         QCOMPARE(column(form.RecipesTbl, "Product"), QStringList{"Мука"});
     }
 
+    void missingTableIsCreated_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"Products", "Dishes", "Recipes"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Whichever table is gone is made anew, empty; the others keep their rows.
     void missingTableIsCreated() {
-        QTemporaryDir dir;
-        makeTables(dir.path());
-        QVERIFY(QFile::remove(dir.filePath("Tables/Recipes.db")));
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        makeTables(dir.path());
+        const QString file = dir.filePath("Tables/" + missing + ".db");
+        QVERIFY(QFile::remove(file));
         BoxAnswerer box("OK");
         TMainForm form(dir.path());
         QCOMPARE(box.count(), 0);
+        QVERIFY(QFile::exists(file));
         QCOMPARE(openTables(form), QStringList({"ProductsTbl", "DishesTbl", "RecipesTbl"}));
-        QCOMPARE(column(form.DishesTbl, "Name"), QStringList{"Блины"});
-        QVERIFY(form.RecipesTbl.isEmpty());
+        Table& made = missing == "Products" ? form.ProductsTbl
+                      : missing == "Dishes" ? form.DishesTbl
+                                            : form.RecipesTbl;
+        QVERIFY(made.isEmpty());
+        const auto kept = [&](const QString& table, const QString& value) {
+            return table == missing ? QStringList{} : QStringList{value};
+        };
+        QCOMPARE(storedColumn(form.ProductsTbl, "Name"), kept("Products", "Мука"));
+        QCOMPARE(storedColumn(form.DishesTbl, "Name"), kept("Dishes", "Блины"));
+        // Ingredient rows stay stored even when their dish is gone.
+        QCOMPARE(storedColumn(form.RecipesTbl, "Product"), kept("Recipes", "Мука"));
     }
 
     // A second copy on the same tables is told at once and changes nothing;
